The certificate command tests mostly check which step comes next and say little about what the doctor is left with. No case answers Non and then leaves the patient step without a patient, whether a prescription or a certificate was on the page. The question is only tried with one patient's name. Please cover both, including a name without civility. Also check that the preview is untouched without a doctor and empty when a new certificate follows Non, and that resuming a certificate keeps its text. The program itself should not change.

The command is a two-step protocol. CommenceCertificat returns an EtapeCertificat, and when that is Patient, PoursuitCertificat decides what follows once the patient window has closed. The present cases follow the returned step and ModeApercu closely, but in several of them the page itself goes unchecked. For a doctor the page is what counts: a right step over a wrong preview is still a bug.

The clearest gap is the road where the doctor answers Non and then chooses nobody. In ForAnotherPatient and AnotherPatientEndsTheCertificateOfThePage, the current patient is still set when PoursuitCertificat runs, so both end in Nouveau. Neither shows what happens when the patient has gone by then. That is a plausible thing to do at the desk: say the certificate is for somebody else, then give up.

This road has two starting points, and they differ in state. From a prescription, Non leaves ModeApercu at 1, as ForAnotherPatient checks. From a certificate on the page, Non puts it at 0, as AnotherPatientEndsTheCertificateOfThePage checks. PoursuitCertificat is therefore entered with different modes, and code that restored the prescription only when it found mode 1 would work from one start and fail from the other.

I cover both starts with one data-driven case, because the expected end is the same. The header of the command promises that without a patient the prescription comes back to the preview. So both rows expect Arret, mode 0 and the medication title among the words of PctOrdo. Two separate functions would repeat the same body for the sake of one call to PoseCertificat.

The starting page needs a check of its own. After Repeint, the title MEDICAMENT must be among the words in the prescription row and absent in the certificate row. Without this, the certificate row could pass with the prescription on the preview all along, and the final check would prove nothing. At the end I also require that the word "texte" is absent, so that the ended certificate does not linger beside the prescription.

The second gap is the question. The Question helper returns one fixed sentence with the name of the patient that the fixture sets. A command that had that very name written into it would satisfy every case that scripts the helper's text. I want the sentence to follow PatientCourant, so I add an overload that takes the name and puts it between the parentheses.

I keep the fixed sentence as it is instead of deriving it from the state in every case. Spelled out, it pins the exact wording, including the two blanks between civility and name. The overload only serves cases with another patient, so the existing expectations lose nothing.

Two rows are enough there. With "Madame  NOUVELLE  Patiente" as PatientCourant, the scripted text is "Pour le patient en cours (Madame  NOUVELLE  Patiente) ?". With "NOUVELLE  Patiente" it is "Pour le patient en cours (NOUVELLE  Patiente) ?". The second matters because PatientCourant holds the name alone when there is no civility, and nothing should be put in front of it. The fixed helper could only expect the fixture's patient in either situation.

The case without a doctor has a weaker check than its name suggests. It verifies Arret and mode 0, but it starts with a preview that was never painted. A command that cleared the preview first and looked for the doctor's folder afterwards would pass. I now paint a prescription, keep its words, clear CheminMedecin, and compare the words after the call. The comparison covers the whole list of texts, so a partial repaint would show as well. The script stays empty in that case, and a box that was not scripted fails the test, so the absence of a question is covered too.

For the answer Non followed by a patient, the missing piece is the preview. The header says that it is cleared before the certificate window opens, and ForThePatientInHand already checks this for Oui. ForAnotherPatient does not paint anything, so an emptiness check alone would be trivial there. I give it a painted prescription first and then expect PctOrdo.Items to be empty after PoursuitCertificat. The certificate variant gets the same treatment, with its certificate painted beforehand.

I deliberately leave ModeApercu unasserted after PoursuitCertificat in the certificate variant. The present case checks 0 before that call and says nothing about the mode after it, and the header does not settle it for this road. Pinning a guess there would turn a test into a specification nobody has made.

ForAnotherPatient also gains a check that the script is used up right after CommenceCertificat. The script already fails when a box is left over at its destruction, but that is too late to tell which step asked. Checking Epuise between the two calls ties the question to the first step, where the command's header places it. The case about the patient's name makes the same check.

Resuming a certificate needs one more guarantee. The step Reprise carries no text, and the certificate's text is handed to the page through Tmp.txt. If the command deleted or emptied that file, the step would still be Reprise, the mode 1 and the preview empty, so the present checks would all hold while there was nothing left to resume. Reading the file back and expecting "texte" closes that. I include certificates/Texte.h directly, since the case now calls LitTexte and CheminTmp by name.

All these expectations come from the command's documented behaviour or extend checks that already stand, and no existing check is relaxed. If one of them fails, the command breaks its own description, and the command should then be looked at before the test. The new cases use neutral titles and patient names, and the introductory comment now says what is expected of the preview, so a reader knows why several cases paint before they call.

@@ -3,8 +3,11 @@
  * EtapeCertificat. When it returns Patient, the caller later runs PoursuitCertificat, which
  * returns the next step. ModeApercu is checked after each step: 1 while a certificate is under
  * way, 0 when the prescription is back. When the Cabinet holds a current patient, the first step
- * asks the Question below, and its scripted answer picks the outcome.
+ * asks the Question below, and its scripted answer picks the outcome. The preview is checked as well:
+ * it is empty when a certificate window opens next, and shows the prescription when the command ends
+ * without a patient.
  */
+#include "certificates/Texte.h"
 #include "prescription/Apercu.h"
 #include "prescription/CommandeCertificat.h"
 #include "prescription/Commandes.h"
@@ -28,6 +31,12 @@
     return u"Pour le patient en cours (Monsieur  MARTIN  Paul) ?"_s;
 }
 
+// The same question for another current patient, with the name as PatientCourant holds it.
+QString Question(const QString& patient)
+{
+    return u"Pour le patient en cours (%1) ?"_s.arg(patient);
+}
+
 } // namespace
 
 class TestCommandeCertificat : public QObject
@@ -38,19 +47,29 @@
     void WithoutADoctorNothingHappens();
     void ForThePatientInHand();
     void ForAnotherPatient();
+    void TheQuestionNamesThePatientInHand_data();
+    void TheQuestionNamesThePatientInHand();
     void WithoutAPatientOneIsChosen();
     void WithoutAPatientInTheEndThePrescriptionComesBack();
+    void WhenNoOtherPatientIsChosenThePrescriptionComesBack_data();
+    void WhenNoOtherPatientIsChosenThePrescriptionComesBack();
     void BackToTheCertificateOfThePage();
     void AnotherPatientEndsTheCertificateOfThePage();
     void AnotherDoctorRepaintsTheCertificate();
 };
 
-// Without a doctor folder the command stops at once and ModeApercu stays 0.
+// Without a doctor folder the command stops at once. It asks nothing, the preview keeps the
+// prescription, and ModeApercu stays 0.
 void TestCommandeCertificat::WithoutADoctorNothingHappens()
 {
     Cabinet cabinet;
+    cabinet.Prescrit(u"MEDICAMENT"_s);
+    Repeint(cabinet.Contexte);
+    const QStringList avant = support::Mots(cabinet.Etat.Apercu.PctOrdo);
+    QVERIFY(avant.contains(u"MEDICAMENT"_s));
     cabinet.Etat.Chemins.CheminMedecin.clear();
     QVERIFY(CommenceCertificat(cabinet.Contexte) == EtapeCertificat::Arret);
+    QCOMPARE(support::Mots(cabinet.Etat.Apercu.PctOrdo), avant);
     QCOMPARE(cabinet.Etat.Apercu.ModeApercu, quint8(0));
 }
 
@@ -67,16 +86,41 @@
     QVERIFY(cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
 }
 
-// Non goes through the Patient step, with the mode already at 1. PoursuitCertificat then gives
-// Nouveau.
+// Non goes through the Patient step, with the question behind it and the mode already at 1.
+// PoursuitCertificat then gives Nouveau, over an empty preview.
 void TestCommandeCertificat::ForAnotherPatient()
 {
     Cabinet cabinet;
+    cabinet.Prescrit(u"MEDICAMENT"_s);
+    Repeint(cabinet.Contexte);
     cabinet.Boites.AttendQuestion(Question(), Bouton::Non);
     QVERIFY(CommenceCertificat(cabinet.Contexte) == EtapeCertificat::Patient);
+    QVERIFY(cabinet.Boites.Epuise());
     QCOMPARE(cabinet.Etat.Apercu.ModeApercu, quint8(1));
     QVERIFY(PoursuitCertificat(cabinet.Contexte) == EtapeCertificat::Nouveau);
     QCOMPARE(cabinet.Etat.Apercu.ModeApercu, quint8(1));
+    QVERIFY(cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
+}
+
+// PatientCourant in its two forms: civility, two blanks and name, or the name alone.
+void TestCommandeCertificat::TheQuestionNamesThePatientInHand_data()
+{
+    QTest::addColumn<QString>("patient");
+    QTest::newRow("with a civility") << u"Madame  NOUVELLE  Patiente"_s;
+    QTest::newRow("the name alone") << u"NOUVELLE  Patiente"_s;
+}
+
+// The question holds that text as it stands, and Oui keeps the patient.
+void TestCommandeCertificat::TheQuestionNamesThePatientInHand()
+{
+    QFETCH(QString, patient);
+    Cabinet cabinet;
+    cabinet.Prescrit(u"MEDICAMENT"_s);
+    cabinet.Etat.Patient.PatientCourant = patient;
+    cabinet.Boites.AttendQuestion(Question(patient), Bouton::Oui);
+    QVERIFY(CommenceCertificat(cabinet.Contexte) == EtapeCertificat::Nouveau);
+    QVERIFY(cabinet.Boites.Epuise());
+    QCOMPARE(cabinet.Etat.Patient.PatientCourant, patient);
 }
 
 // With no current patient no question is scripted and the Patient step comes directly. Once a
@@ -103,7 +147,38 @@
     QVERIFY(support::Mots(cabinet.Etat.Apercu.PctOrdo).contains(u"DOLIPRANE"_s));
 }
 
-// With a certificate already on the page, Oui resumes it (Reprise) rather than starting a new one.
+// The page on which Non is answered: the prescription, or a certificate that stands over it.
+void TestCommandeCertificat::WhenNoOtherPatientIsChosenThePrescriptionComesBack_data()
+{
+    QTest::addColumn<bool>("certificat");
+    QTest::newRow("from the prescription") << false;
+    QTest::newRow("from a certificate") << true;
+}
+
+// Non, and then no patient when PoursuitCertificat runs: it stops with the mode at 0, and the preview
+// shows the prescription, whichever of the two was on the page.
+void TestCommandeCertificat::WhenNoOtherPatientIsChosenThePrescriptionComesBack()
+{
+    QFETCH(bool, certificat);
+    Cabinet cabinet;
+    cabinet.Prescrit(u"MEDICAMENT"_s);
+    if (certificat) {
+        cabinet.PoseCertificat(u"texte"_s);
+    }
+    Repeint(cabinet.Contexte);
+    QCOMPARE(support::Mots(cabinet.Etat.Apercu.PctOrdo).contains(u"MEDICAMENT"_s), !certificat);
+    cabinet.Boites.AttendQuestion(Question(), Bouton::Non);
+    QVERIFY(CommenceCertificat(cabinet.Contexte) == EtapeCertificat::Patient);
+    cabinet.Etat.Patient = {};
+    QVERIFY(PoursuitCertificat(cabinet.Contexte) == EtapeCertificat::Arret);
+    QCOMPARE(cabinet.Etat.Apercu.ModeApercu, quint8(0));
+    const QStringList mots = support::Mots(cabinet.Etat.Apercu.PctOrdo);
+    QVERIFY(mots.contains(u"MEDICAMENT"_s));
+    QVERIFY(!mots.contains(u"texte"_s));
+}
+
+// With a certificate already on the page, Oui resumes it (Reprise) rather than starting a new one. Its
+// text is still there to be resumed.
 void TestCommandeCertificat::BackToTheCertificateOfThePage()
 {
     Cabinet cabinet;
@@ -111,20 +186,24 @@
     Repeint(cabinet.Contexte);
     cabinet.Boites.AttendQuestion(Question(), Bouton::Oui);
     QVERIFY(CommenceCertificat(cabinet.Contexte) == EtapeCertificat::Reprise);
+    QCOMPARE(certificates::LitTexte(certificates::CheminTmp(cabinet.Etat.Chemins.CheminTravail)),
+             u"texte"_s);
     QCOMPARE(cabinet.Etat.Apercu.ModeApercu, quint8(1));
     QVERIFY(cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
 }
 
 // Non with a certificate on the page ends it (mode 0) before the Patient step. A new certificate
-// follows.
+// follows, and nothing of the former one is left on the preview.
 void TestCommandeCertificat::AnotherPatientEndsTheCertificateOfThePage()
 {
     Cabinet cabinet;
     cabinet.PoseCertificat(u"texte"_s);
+    Repeint(cabinet.Contexte);
     cabinet.Boites.AttendQuestion(Question(), Bouton::Non);
     QVERIFY(CommenceCertificat(cabinet.Contexte) == EtapeCertificat::Patient);
     QCOMPARE(cabinet.Etat.Apercu.ModeApercu, quint8(0));
     QVERIFY(PoursuitCertificat(cabinet.Contexte) == EtapeCertificat::Nouveau);
+    QVERIFY(cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
 }
 
 // Letterhead row 23 is rewritten in column 1. Switching the editor's doctor from mode 2 moves to
